The rate chart tests do not exercise real gaps between publications. The case for a missing publication only cuts the line: its dates still include every weekday. The click and table cases use days that follow each other in the calendar. A window that confused a position in the list with a number of days could pass them.

Please make the missing publication a truly absent day. Then check the line, the arrow keys, moving to the nearest day, clicks and the table across an absent weekday and a weekend. Existing behaviour stays as checked today.

The weak point is the `picture` helper. Its third parameter, `breaks`, is a list of indices, and those indices only decide where one stretch ends and the next begins. The loop that fills `p.dates` never looks at `breaks`: it skips Saturdays and Sundays and otherwise gives each value the next weekday. A break therefore exists in `stretches` but not in the dates.

`aMissingPublicationBreaksTheLine` shows the effect. It passes seven values from Monday 6 May 2024 with breaks `{3}`. The dates come out as 6, 7, 8, 9, 10, 13 and 14 May, and the stretches as {0, 3} and {3, 7}. The fourth value, 1.06, falls on Thursday 9 May, the day after Wednesday's 1.09. The test is named after a missing publication, yet no weekday is missing from its picture.

This matters because `RateChartPicture` describes `dates` as one entry per publication, and says that a missing publication starts a new stretch. In a real history the index and the calendar drift apart at every weekend and every absent day. The window has to convert between the two whenever it turns a position on the chart into a day, or a cursor index into a request.

The click case does not reach that situation. Its five values run from Monday to Friday of one week, so index 2 is also two days after the first day. The table case has three values, on 6, 7 and 8 May, with the same property. A window that computed a day as the first date plus the index would give the right answer in both. The comment at the end of the preceding keyboard case, where one step left from Friday 10 May is Thursday 9 May, describes an ordinary one-day step too.

I want the helper to take the missing days themselves instead of break indices. The loop then skips a missing day as it skips a weekend, and closes the current stretch when it meets one. Dates and stretches come from the same input and cannot contradict each other. I could keep `breaks` and add a second parameter for the dates, but each test would then have to keep two lists consistent by hand, which is how the present mismatch arises.

With `{QDate(2024, 5, 9)}` as the missing days, the same seven values fall on 6, 7, 8, 10, 13, 14 and 15 May. The stretches are still {0, 3} and {3, 7}, so the existing checks on two lines of 3 and 4 points, and on 1.09 as the last point of the first line, hold unchanged. I can now also check that the second line starts on 1.06, and that its first point lies two days after the last point of the first line. On a `QDateTimeAxis` that distance is 172,800,000 milliseconds, and it does not depend on the time of day at which the window places its points, provided that this time is the same for each day.

The helper has two edge cases of its own. A missing day before the first rate must not produce an empty stretch, and neither must a second missing day directly after another. The condition `begin < p.dates.size()` covers both, because a stretch is closed only if it already holds a day. The last stretch is still appended after the loop when there are values, and an empty list of values still gives no stretch at all. A weekend on its own closes nothing.

That last point deserves a separate case. A weekend is a gap in the calendar but not in the publications, so seven values without a missing day must give one line of seven points, even though Friday and Monday are three days apart. This checks that the window follows the stretches it is given instead of cutting the line wherever the dates jump.

For the interaction cases I use one shared picture with both kinds of gap: 6, 7 and 8 May, then 10 May without the Thursday, then 13 and 14 May after the weekend. Its indices run from 0 to 5. Index 3 is Friday 10 May and index 4 is Monday 13 May, whereas counting days from the first date would give 9 and 10 May. Any confusion between index and day offset therefore shows up from index 3 onwards.

The arrow keys should move by one publication whatever the distance in days. From the latest day, three presses of Left must say 13 May, 10 May and 8 May in the cursor label, each with its rate. One press of Right then returns to index 3, and Return asks for 10 May. I compare the label text because it contains the date, so it also exposes a cursor that has the right index but names the wrong day.

The header says that `pointAt` moves the cursor to the nearest day, and days without a publication are where that promise matters. Saturday 11 May should give Friday at index 3, and Sunday 12 May should give Monday at index 4. Thursday 9 May is equally far from 8 and 10 May, and the fake source keeps the earlier index on a tie, so index 2 is expected. Days before the first and after the last give indices 0 and 5. I start each row from index 1, which no row expects, so a call that does nothing cannot pass. `askCursorDay` must then ask for the published day that was reached, not for the day passed in.

For clicks I turn the existing case into three rows: Wednesday 8 May before the missing day, Friday 10 May after it and Monday 13 May after the weekend. The Wednesday check stays as one of the rows. I leave out clicks in the middle of a gap, because the header does not say precisely enough whether the window asks for the day under the pointer or for the nearest published one. I also avoid the first and last days, whose points may lie on the edge of the plot, where rounding to a pixel could put the click outside.

The table case can use the same picture. The row count becomes 6, and row 1 is still 7 May with 1,08. Rows 3 and 4 must read 10 May and 13 May, which shows that no row is made for a day without a rate. The current row starts at 5, the latest day. Pressing Up twice moves the chart cursor to 4 and then to 3, so the keyboard crosses the weekend here too, and Return must ask for 10 May.

These expectations rest on what the header promises and on what the existing checks already establish about label texts, row order and Return. The window's implementation still has to be run against them, since the cases are meant to pass with the program as it stands. Only test code changes, and the cases that call `picture` with just a date and values get the same dates and the same stretches as before.

@@ -71,10 +71,10 @@
     QList<QDate> asked;
 };
 
-// Weekdays from `first`, one rate each, in one stretch unless `breaks`
-// starts others.
+// Weekdays from `first`, one rate each, without the weekdays in `missing`:
+// each gap they leave ends a stretch, and the next rate starts another.
 RateChartPicture picture(const QDate& first, const QList<double>& values,
-                         const QList<qsizetype>& breaks = {}) {
+                         const QList<QDate>& missing = {}) {
     RateChartPicture p;
     p.heading = QStringLiteral("Dollar des États-Unis (USD) pour 1 €");
     p.spanNames =
@@ -83,21 +83,22 @@
     // Index 1 of spanNames, "3 mois".
     p.span = 1;
     QDate day = first;
+    qsizetype begin = 0;
     for (const double value : values) {
         // Saturdays and Sundays are skipped, so values starting Monday 6 May 2024 fall on 6 to 10
-        // May, then on 13 May.
-        while (day.dayOfWeek() > 5)
+        // May, then on 13 May. A missing day is skipped too, and ends the half-open stretch before
+        // it: seven values without Thursday 9 May give {0, 3} and {3, 7}.
+        while (day.dayOfWeek() > 5 || missing.contains(day)) {
+            // Before the first rate, or right after another missing day, there is none to end.
+            if (missing.contains(day) && begin < p.dates.size()) {
+                p.stretches.append({begin, p.dates.size()});
+                begin = p.dates.size();
+            }
             day = day.addDays(1);
+        }
         p.dates.append(day);
         p.values.append(value);
         day = day.addDays(1);
-    }
-    qsizetype begin = 0;
-    // Each break ends one half-open stretch and starts the next: seven values with breaks {3} give
-    // {0, 3} and {3, 7}.
-    for (const qsizetype at : breaks) {
-        p.stretches.append({begin, at});
-        begin = at;
     }
     // With no values there is no stretch at all.
     if (!values.isEmpty())
@@ -113,6 +114,12 @@
     return p;
 }
 
+// Days that follow each other in the lists but not in the calendar: Monday 6 to Wednesday 8 May
+// 2024, Friday 10 May without the Thursday, then Monday 13 and Tuesday 14 May.
+RateChartPicture gappedPicture() {
+    return picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09, 1.06, 1.05, 1.04}, {QDate(2024, 5, 9)});
+}
+
 // Keeps line series of more than two points only; series of one or two points are not counted,
 // whatever they draw.
 QList<QLineSeries*> lines(const RateChartWindow& window) {
@@ -137,14 +144,27 @@
 private Q_SLOTS:
     void aMissingPublicationBreaksTheLine() {
         FakeSource source;
-        // Breaks {3} give the stretches {0, 3} and {3, 7}: two lines of 3 and 4 points, the first
-        // ending on Wednesday's 1.09.
-        source.shown = picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09, 1.06, 1.05, 1.04, 1.03}, {3});
+        // Without Thursday 9 May the stretches are {0, 3} and {3, 7}: two lines of 3 and 4 points,
+        // the first ending on Wednesday's 1.09, the second starting on Friday's 1.06.
+        source.shown = picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09, 1.06, 1.05, 1.04, 1.03},
+                               {QDate(2024, 5, 9)});
         RateChartWindow window(source);
         QCOMPARE(lines(window).size(), 2);
         QCOMPARE(lines(window).at(0)->count(), 3);
         QCOMPARE(lines(window).at(1)->count(), 4);
         QCOMPARE(lines(window).at(0)->at(2).y(), 1.09);
+        QCOMPARE(lines(window).at(1)->at(0).y(), 1.06);
+        // The two points are two days apart, in the milliseconds of the date axis.
+        QCOMPARE(lines(window).at(1)->at(0).x() - lines(window).at(0)->at(2).x(), 2 * 86400000.0);
+    }
+
+    // A weekend is a gap in the calendar, not in the publications.
+    void aWeekendKeepsTheLineWhole() {
+        FakeSource source;
+        source.shown = picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09, 1.06, 1.05, 1.04, 1.03});
+        RateChartWindow window(source);
+        QCOMPARE(lines(window).size(), 1);
+        QCOMPARE(lines(window).at(0)->count(), 7);
     }
 
     // The axis comes from the data, however few or wild they are.
@@ -225,20 +245,80 @@
         QCOMPARE(source.asked, QList<QDate>{QDate(2024, 5, 9)});
     }
 
+    // One step is one publication, however many days it crosses.
+    void theArrowsStepOverTheGaps() {
+        FakeSource source;
+        source.shown = gappedPicture();
+        RateChartWindow window(source);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.chartView()->setFocus();
+        QCOMPARE(window.cursor(), 5);
+        // From Tuesday 14 May: Monday, Friday over the weekend, Wednesday over the missing day.
+        const QStringList back{QStringLiteral("13/05/2024 : 1,05"),
+                               QStringLiteral("10/05/2024 : 1,06"),
+                               QStringLiteral("08/05/2024 : 1,09")};
+        for (const QString& text : back) {
+            QTest::keyClick(window.chartView(), Qt::Key_Left);
+            QCOMPARE(window.cursorLabel()->text(), text);
+        }
+        QTest::keyClick(window.chartView(), Qt::Key_Right);
+        QCOMPARE(window.cursor(), 3);
+        QTest::keyClick(window.chartView(), Qt::Key_Return);
+        QCOMPARE(source.asked, QList<QDate>{QDate(2024, 5, 10)});
+    }
+
+    // A day without a publication leads to the nearest one that has it.
+    void theCursorGoesToTheNearestDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qsizetype>("index");
+        // As far from Wednesday as from Friday: the source keeps the earlier.
+        QTest::newRow("the missing Thursday") << QDate(2024, 5, 9) << qsizetype(2);
+        QTest::newRow("a Saturday") << QDate(2024, 5, 11) << qsizetype(3);
+        QTest::newRow("a Sunday") << QDate(2024, 5, 12) << qsizetype(4);
+        QTest::newRow("before the first") << QDate(2024, 5, 1) << qsizetype(0);
+        QTest::newRow("after the last") << QDate(2024, 5, 31) << qsizetype(5);
+    }
+    void theCursorGoesToTheNearestDay() {
+        QFETCH(QDate, day);
+        QFETCH(qsizetype, index);
+        FakeSource source;
+        source.shown = gappedPicture();
+        RateChartWindow window(source);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No row expects index 1, so each has to move the cursor.
+        window.setCursor(1);
+        window.pointAt(day);
+        QCOMPARE(window.cursor(), index);
+        QCOMPARE(window.cursorLabel()->text(), source.dayText(index));
+        window.askCursorDay();
+        QCOMPARE(source.asked, QList<QDate>{source.shown.dates.at(index)});
+    }
+
+    void aClickAsksForTheDayUnderIt_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("before the missing day") << QDate(2024, 5, 8) << 1.09;
+        QTest::newRow("after the missing day") << QDate(2024, 5, 10) << 1.06;
+        QTest::newRow("after the weekend") << QDate(2024, 5, 13) << 1.05;
+    }
     void aClickAsksForTheDayUnderIt() {
-        FakeSource source;
-        source.shown = picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09, 1.06, 1.05});
+        QFETCH(QDate, day);
+        QFETCH(double, rate);
+        FakeSource source;
+        source.shown = gappedPicture();
         RateChartWindow window(source);
         window.resize(700, 450);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The scene point of noon UTC on 8 May at its rate, its x value in milliseconds since the
+        // The scene point of noon UTC on the day at its rate, its x value in milliseconds since the
         // epoch. It is then mapped into the view's viewport for the click.
-        const QPointF onWednesday = window.chart()->mapToPosition(
-            QPointF(QDateTime(QDate(2024, 5, 8), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(), 1.09));
+        const QPointF onDay = window.chart()->mapToPosition(
+            QPointF(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(), rate));
         QTest::mouseClick(window.chartView()->viewport(), Qt::LeftButton, {},
-                          window.chartView()->mapFromScene(onWednesday));
-        QCOMPARE(source.asked, QList<QDate>{QDate(2024, 5, 8)});
+                          window.chartView()->mapFromScene(onDay));
+        QCOMPARE(source.asked, QList<QDate>{day});
     }
 
     void theSpanIsChosenAndFollowed() {
@@ -265,7 +345,7 @@
 
     void theTableShowsTheSameDays() {
         FakeSource source;
-        source.shown = picture(QDate(2024, 5, 6), {1.07, 1.08, 1.09});
+        source.shown = gappedPicture();
         RateChartWindow window(source);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -275,17 +355,25 @@
         QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
         // A mnemonic presses its button as a click would, a moment later.
         QTRY_VERIFY(window.table()->isVisible());
-        // One row per day; row 1 is Tuesday 7 May, written as dateText and rateText write it.
-        QCOMPARE(window.table()->rowCount(), 3);
+        // One row per publication; row 1 is Tuesday 7 May, written as dateText and rateText write
+        // it. Neither the missing Thursday nor the weekend has a row.
+        QCOMPARE(window.table()->rowCount(), 6);
         QCOMPARE(window.table()->item(1, 0)->text(), QStringLiteral("07/05/2024"));
         QCOMPARE(window.table()->item(1, 1)->text(), QStringLiteral("1,08"));
+        QCOMPARE(window.table()->item(3, 0)->text(), QStringLiteral("10/05/2024"));
+        QCOMPARE(window.table()->item(3, 1)->text(), QStringLiteral("1,06"));
+        QCOMPARE(window.table()->item(4, 0)->text(), QStringLiteral("13/05/2024"));
+        QCOMPARE(window.table()->item(4, 1)->text(), QStringLiteral("1,05"));
         // The current row is the marked day, the latest one.
-        QCOMPARE(window.table()->currentRow(), 2);
+        QCOMPARE(window.table()->currentRow(), 5);
         QTest::keyClick(window.table(), Qt::Key_Up);
-        // Moving in the table moves the chart cursor too, and Return asks for that row's day.
-        QCOMPARE(window.cursor(), 1);
+        // Moving in the table moves the chart cursor too, over the weekend as well, and Return asks
+        // for that row's day.
+        QCOMPARE(window.cursor(), 4);
+        QTest::keyClick(window.table(), Qt::Key_Up);
+        QCOMPARE(window.cursor(), 3);
         QTest::keyClick(window.table(), Qt::Key_Return);
-        QCOMPARE(source.asked, QList<QDate>{QDate(2024, 5, 7)});
+        QCOMPARE(source.asked, QList<QDate>{QDate(2024, 5, 10)});
         // The same mnemonic switches back to the chart.
         QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(window.chartView()->isVisible());
